The fixture already checks that a granted authorization ends with exactly one delegate call, but the test for refused and unavailable sign-ins repeats that check by hand. It counts against a list that grows over the test and reads outcomes by index. All three endings should share a single check for one delegate call, so that each sign-in is judged on its own. What the tests verify must stay as strict.

The rule behind these tests is that every authorization ends with one delegate call. The `authorize` helper enforces it by expecting `delegate.outcomes.size()` to be 1 and then taking the outcome off the list. However, that code sits in the same function as `provider.grant`, so only a granted authorization can use it. `PlatformErrorsPassUnchangedAndNoProviderMeansNotAvailable` needs a refusal and a manager without a provider, so it asserts the size itself and leaves the outcomes where they are. As a result, its second sign-in has to expect a size of 2 and read `outcomes[1]`, and a comment is needed to explain why this test counts differently.

The part worth sharing is the end of an authorization, not its start. I split the count and the `takeLast` out of `authorize` into a `takeOutcome` member of the fixture, and `authorize` returns its result. The other test then starts each sign-in in its own way and calls `takeOutcome` afterwards. I considered giving `authorize` an error variant instead, but that would cover only the refusal. The manager named `unavailable` is a separate object and never reaches the scripted provider, so it would still need its own count.

For the refusal with code 1001, the present lines assert a size of 1 and compare `outcomes[0].error`. With the new lines, `takeOutcome` expects a size of 1, returns that same outcome and leaves the list empty. The sign-in without a provider then adds one outcome. Today this gives a size of 2 and the error is read at index 1, whereas afterwards the size is 1 and the returned outcome carries the `NotAvailable` error. The compared errors are the same in both forms, and so is the check that `user` is unset after the refusal.

One difference appears only when something is broken. The test uses `ASSERT_EQ` for the counts, which stops it at once, but `takeOutcome` returns a value and gtest's ASSERT macros need a void function, so the count has to be an EXPECT. This loses no strictness. If the refusal produced no delegate call, the count would fail, the fallback `AppleOutcome{}` would have no error, and the comparison with code 1001 would fail as well. The test would then go on to the manager without a provider instead of stopping. If the refusal produced two calls, the count would fail there too, and the outcome left on the list would make the next count fail.

The comments have to follow the code. The explanation of the EXPECT and of the fallback belongs with `takeOutcome`, and the remark about the list growing from one to two is no longer true, so it goes. The remark that the expected error lacks the text "cancelled" still holds, because `Error` compares only domain and code. No new case is needed, since the existing tests pass through the shared check for all three endings.

@@ -58,12 +58,18 @@
 
 class AppleSignInManagerTest : public ::testing::Test {
 protected:
-    // Runs one whole authorization and takes its outcome off the list, so the count of one holds
-    // again for the next call. The count is an EXPECT because gtest's ASSERT macros need a void
-    // function; the fallback outcome then keeps takeLast away from an empty list.
+    // Runs one whole authorization that the provider grants, and returns its outcome.
     AppleOutcome authorize(const AppleAuthorization& authorization) {
         manager.signInWithAppleFrom(&delegate);
         provider.grant(authorization);
+        return takeOutcome();
+    }
+
+    // Checks that the sign-in just ended made one delegate call, however it ended, and takes the
+    // outcome off the list, so the count of one holds again for the next sign-in. The count is an
+    // EXPECT because gtest's ASSERT macros need a void function; the fallback outcome then keeps
+    // takeLast away from an empty list.
+    AppleOutcome takeOutcome() {
         EXPECT_EQ(delegate.outcomes.size(), 1);
         return delegate.outcomes.isEmpty() ? AppleOutcome{} : delegate.outcomes.takeLast();
     }
@@ -134,22 +140,20 @@
 }
 
 TEST_F(AppleSignInManagerTest, PlatformErrorsPassUnchangedAndNoProviderMeansNotAvailable) {
-    // The outcomes are read directly here and not taken off, so the list grows from one to two
-    // over the test.
     manager.signInWithAppleFrom(&delegate);
     provider.refuse(Error(AppleAuthorizationProvider::errorDomain, 1001, "cancelled"));
-    ASSERT_EQ(delegate.outcomes.size(), 1);
+    const AppleOutcome refused = takeOutcome();
     // The expected error lacks the text "cancelled", so the comparison rests on domain and code.
-    EXPECT_EQ(delegate.outcomes[0].error, Error(AppleAuthorizationProvider::errorDomain, 1001));
-    EXPECT_FALSE(delegate.outcomes[0].user);
+    EXPECT_EQ(refused.error, Error(AppleAuthorizationProvider::errorDomain, 1001));
+    EXPECT_FALSE(refused.user);
 
     // Built without a provider, the manager still answers a request through the delegate, so a
     // caller waiting for the outcome is not left hanging.
     AppleSignInManager unavailable(defaults);
     EXPECT_FALSE(unavailable.isAvailable());
     unavailable.signInWithAppleFrom(&delegate);
-    ASSERT_EQ(delegate.outcomes.size(), 2);
-    EXPECT_EQ(delegate.outcomes[1].error, Error(AppleSignInManager::errorDomain, AppleSignInManager::NotAvailable));
+    const AppleOutcome unanswered = takeOutcome();
+    EXPECT_EQ(unanswered.error, Error(AppleSignInManager::errorDomain, AppleSignInManager::NotAvailable));
 }
 
 }  // namespace
